A sound effect that a script loads ahead of time and plays later ignores the sound switches. `PlayLoadedChannel` starts whatever a script channel holds, even when sound has been turned off or skip mode has begun since the load, while `dwave` with a file name is refused at that moment. Playing a preloaded sound should follow the same rule on the script's channels. A refused play should keep the sound for a later play, but a refused one-shot must still end a loop running on its channel. Music, the wave player and `dwave` itself should behave as they do today.

The rule for sound effects is `SoundsMayStart`: they start only while sound is on and, in skip mode, only after `mode_wave_demo`. In this code the rule is asked in `LoadChannelFile`, which releases the channel and returns false when the answer is no. `PlayChannelFile` goes through that function, so a refused `dwave` never reaches the output. `PlayLoadedChannel` has only one condition of its own, `if (!c.loaded) return;`, and after that it sets the flags and calls `PlayChannel`.

The two halves are separate because a script can load with `dwaveload` and play with `dwaveplay`. Any amount of time can pass between them, and the player can turn sound off or start skipping in that time. The answer given at the load is then out of date, yet nothing in `PlayLoadedChannel` asks again. The cause is that the check belongs to starting a sound, but it is tied to loading one.

Take channel 3 with a sound loaded, `effect_attenuation` at 30 and skip mode on without `mode_wave_demo`. A call of `PlayLoadedChannel(engine, 3, false)` now sets `playing` to true, sets `attenuation` to 30 and starts the sound at that level. With the check in place the same call returns early: `loaded` stays true, `playing` stays false and the output is not asked for anything. Once skipping is over, the same call starts the sound at 30, just as it would have done without the refusal.

The check cannot apply to every channel. The music code plays its introduction on `kIntroChannel` and the wave player uses `kWaveChannel`, both through `PlayLoadedChannel`, and both load with `LoadChannelSound`, which is documented as ignoring the switches because those players check their own rules. If I refused them here, `loopbgm` music would fall under a rule meant for effects. I therefore limit the check to channels up to `kLastScriptChannel`. `StartLevel` already draws the same boundary, so both places can use one small predicate, `IsScriptChannel`.

I could instead put the check in the command that plays a loaded channel. That would leave `PlayLoadedChannel` as a function that breaks the rule for the next caller, whereas `LoadChannelFile` already applies the rule at this level. The command handler probably calls `PlayLoadedChannel` directly. Whether it asks `SoundsMayStart` first still has to be checked; if it does, the second question is harmless.

The next question is what a refused play leaves behind. A refused `dwave` empties the channel, which makes sense there because the named file was meant to replace what the channel holds. A refused play of a held sound names no replacement. If it released the channel, a script that preloads its effects once would lose each effect it touches while the player skips, and later plays would be silent until the script loaded the file again. So the sound stays loaded.

There is one exception. Suppose channel 5 is looping and the script plays it once, which today ends the loop: the sound starts again from its beginning and stops when it is through. If a refusal simply returned, the loop would go on running with `looping` still true, although the script meant it to stop. The audio service offers no stop that keeps the sound, only `ReleaseChannel`. I therefore release the channel in this case, which leaves `loaded`, `looping` and `playing` false. Losing the preloaded sound is the price, and an endless unwanted loop seems worse to me.

The other combinations need no action. A refused play with `loop` true on a channel that already loops asks for what is already happening, so the loop carries on. A one-shot that is still sounding when a play is refused runs to its own end, because the rule is about starting sounds and not about cutting them off. An empty channel returns before the check, as it does now.

The level deserves a look as well. Each play writes `StartLevel` into `c.attenuation`, so a level set on a script channel lasts until its next play. A refused play is not a play, so it must not reset the level. By placing the check ahead of that assignment I keep whatever level was set, and the first play that really starts resets it as before.

For `dwave` I want no change at all. If `PlayChannelFile` kept calling `PlayLoadedChannel`, it would ask the switches a second time right after `LoadChannelFile` has asked them. The answer would almost always be the same, but the second question serves no purpose. I move the actual start into a local `StartChannel`, which sets the flags and the level and calls `PlayChannel`. `PlayChannelFile` calls it after a successful load, and `PlayLoadedChannel` calls it after its own check.

No signature changes, so callers compile as they are. The opening comment should state the rule for starts and what a refused play does to the channel. The comment in `LoadChannelFile` should say why a refusal there empties the channel, because the two refusals now differ on purpose and a later reader might otherwise try to make them alike.

A test should load a script channel while sounds may start, switch to skip mode, play it and expect no `PlayChannel` call with `loaded` still true. It should then leave skip mode and expect the play to go through at the effect level. A second case should loop a channel and check that a refused one-shot releases it while a refused loop leaves it running. A third should play `kIntroChannel` and `kWaveChannel` while sounds may not start and expect both to start, and a last one should confirm that `mode_wave_demo` lets a preloaded sound play in skip mode.

@@ -3,7 +3,10 @@
  * channel the platform holds a sound for, `playing` and `looping` what was started. Every load
  * first releases the channel, so a channel holds one sound at most, and a release frees the
  * platform's copy only when one was loaded. A channel's level lives in `attenuation` whether or
- * not it is loaded and is handed over when it plays.
+ * not it is loaded and is handed over when it plays. On a script channel a sound starts only while
+ * SoundsMayStart allows it, whether it is loaded for the start or was loaded earlier. A refused play
+ * of a loaded sound keeps the sound for later, unless a one-shot was to end a running loop: then the
+ * channel is released.
  */
 #include "sound/effect_channels.h"
 
@@ -15,14 +18,39 @@
 namespace orivane {
 namespace {
 
+// Whether the channel is one of the script's. The music channels and the
+// wave player's own come after them.
+bool IsScriptChannel(int channel) {
+  return channel <= kLastScriptChannel;
+}
+
+// Whether a sound may start on the channel now. The sound switches rule the
+// script's channels only: the music and the wave player check their own
+// rules before they play theirs.
+bool MayStartOn(const Engine& engine, int channel) {
+  return !IsScriptChannel(channel) || SoundsMayStart(engine);
+}
+
 // The level a channel starts at: the voice and effect volumes for the
 // script's channels, the channel's own for the music channels.
 int32_t StartLevel(const SoundState& sound, int channel) {
   // Channel 0 takes the voice volume, channels up to kLastScriptChannel the effect volume, and any
   // later one keeps the level set on it.
   if (channel == kVoiceChannel) return sound.voice_attenuation;
-  if (channel <= kLastScriptChannel) return sound.effect_attenuation;
+  if (IsScriptChannel(channel)) return sound.effect_attenuation;
   return sound.channels[channel].attenuation;
+}
+
+// Starts the sound the channel holds. The caller has made sure that there is
+// one and that it may start.
+void StartChannel(Engine& engine, int channel, bool loop) {
+  EffectChannel& c = engine.sound.channels[channel];
+  c.looping = loop;
+  c.playing = true;
+  // The level is reset at each start, so a level set on a script channel lasts only until its next
+  // start; channels past kLastScriptChannel keep theirs.
+  c.attenuation = StartLevel(engine.sound, channel);
+  engine.platform.Audio().PlayChannel(channel, loop, AudioLevel{c.attenuation});
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 bool LoadChannelFile(Engine& engine, int channel, std::string_view name) {
   // An empty name, or sounds not allowed to start, releases the channel and reports nothing
-  // loaded.
+  // loaded. Unlike a refused play of a loaded sound this empties the channel, as the named file was
+  // to replace what it holds.
   if (name.empty() || !SoundsMayStart(engine)) {
     ReleaseSoundChannel(engine, channel);
     return false;
@@ -70,16 +99,20 @@
 void PlayLoadedChannel(Engine& engine, int channel, bool loop) {
   EffectChannel& c = engine.sound.channels[channel];
   if (!c.loaded) return;
-  c.looping = loop;
-  c.playing = true;
-  // The level is reset at each play, so a level set on a script channel lasts only until its next
-  // play; channels past kLastScriptChannel keep theirs.
-  c.attenuation = StartLevel(engine.sound, channel);
-  engine.platform.Audio().PlayChannel(channel, loop, AudioLevel{c.attenuation});
+  // The sound may have been loaded long ago: sound can be off or skip mode on by now.
+  if (!MayStartOn(engine, channel)) {
+    // The channel keeps its sound and its level for a later play. Only a loop that a one-shot was
+    // to end must not run on, and the output can stop it only by releasing the channel.
+    if (c.looping && !loop) ReleaseSoundChannel(engine, channel);
+    return;
+  }
+  StartChannel(engine, channel, loop);
 }
 
 void PlayChannelFile(Engine& engine, int channel, std::string_view name, bool loop) {
-  if (LoadChannelFile(engine, channel, name)) PlayLoadedChannel(engine, channel, loop);
+  // LoadChannelFile has just asked whether sounds may start, so the sound starts without asking
+  // again.
+  if (LoadChannelFile(engine, channel, name)) StartChannel(engine, channel, loop);
 }
 
 bool SoundChannelPlaying(Engine& engine, int channel) {
